The font tests check parsing, metrics and layout one step at a time. The layout tests move the pen by a fixed 10 pixels for each glyph, so none of them notices when the advance or lead-in measured from a parsed font is lost on the way to the printed position. Please add tests that start from XML text and a painted image and follow the result into advances, line height, texture quads and pen positions, including formatted text and fonts that are not measured. The existing checks should stay as they are, and no engine code should change.

The comment at the top of the test file describes the present approach well: parser tests use XML from memory, metrics tests fill a description directly, and the two never meet. That is good for locating a failure, because a broken test points to one step. The cost is that no test checks the agreement between the steps, although loading a described font and printing with it depends on exactly that.

The clearest sign is `RecordingPen`. Its `Glyph` records a mark and then adds 10 to `x`, whatever the code is. The values in `glyphWidth` and `disp` are compared as numbers in the metrics tests, but they never move a pen. If the layout side and the metrics side disagreed about what those numbers mean, nothing in the file would show it.

I want the single-step tests to stay, because their narrowness is useful. So I add joined tests beside them and let their names begin with `Parsed`, which keeps them together under a test filter. The top comment has to say this, since its statement that the metrics tests fill a description directly will hold only for the unjoined ones.

The joined tests need XML with real rectangles. `Character` takes the attribute text and the body as strings, which suits malformed input but is awkward for several well-formed glyphs. `KeyedCharacter` builds on it from five integers, and `FontXml` wraps the result in a `fontMetrics` element with a file name. The refusal cases keep their handwritten XML, because there the exact text is the point.

For the image I use one shared font of 64 x 32 texels with glyphs for `A`, `i` and `-`. Their ink is 8, 2 and 5 columns wide, so the measured advances are 9, 3 and 6, and a mix-up between glyphs changes a number. The rectangles start at row 8 rather than row 0, so a lost `y` shows as well. The ink of `A` covers rows 10 to 22 and encloses the rows of the other two glyphs, which gives a line height of 12 without depending on how several heights are combined.

The dash is painted with alpha 128 while the other two glyphs use 255. That makes `minvalue` visible at the far end. With 128 the dash advances by 6, and with 129 it advances by 1. A `minvalue` of 0 must behave as 255, so the dash again advances by 1. If the 0 reached the measuring code unreplaced, clear texels would count as ink and all three advances would grow, so this case guards the handover between parser and metrics.

Two parser rules also combine in a way worth fixing in a test. A character without a key takes the previous code, and a later definition of a code wins. Together they mean that a keyless character replaces the one before it. In the new case `A` is first defined at column 0 and then replaced by a keyless character at column 16, so its advance is 3 and its rectangle runs from 16 to 32. I do not check the line height there, because whether a replaced glyph still contributes to it is a separate question.

For the quads, parsed rectangles go through `BuildFontMetrics` and then `RectGlyphQuad`. The glyph `i` covers columns 16 to 31 of 64, so its `s0` is 0.25 and its `s1` is 0.5, with an advance of 3. I add a fourth glyph that starts at column 48 with a width of 32, so it runs past the right edge. Its ink in columns 50 to 52 gives an advance of 4, its texture coordinates stop at 1, and its quad keeps the full width of 32.

The pen could be a second class, but then `StartLine`, `Advance` and the mark format would exist twice and could drift apart. I prefer a second constructor on `RecordingPen` that takes a `FontMetrics`. With metrics the pen moves by `disp`, records the mark, and then moves by `glyphWidth`. This matches the header, which describes `disp` as the move before a glyph is drawn and `glyphWidth` as the advance after it. Without metrics it still adds 10, so the control-character cases keep their positions.

An example shows the difference. For the text `Ai-`, the present pen gives `A@0,0`, `i@10,0` and `-@20,0`, whatever the font is. With the sample font at `minvalue` 128, `A` is drawn at 1 and leaves the pen at 10, `i` is drawn at 11 and leaves it at 14, and the dash is drawn at 15. Each position depends on both the lead-in and the advance of the glyphs before it.

Control characters take their size from the measured line height. With a height of 12, a space is 3 pixels and a tab is 24. So `A i` puts the `i` at 14, and `A\ti` puts it at 35. A glyph without ink matters here too: with `minvalue` 129 the dash has no lead-in and an advance of 1, so in `A-i` the dash is drawn at 10 and the `i` at 12.

An unmeasured font deserves its own test, because its line height is 0. Tabs and spaces then take no room and every line falls on the first. I do not want to assume which `disp` an unmeasured glyph receives, so the test compares layouts with each other instead of with fixed positions. `A\ti` and `A i` must give the same marks as `Ai`, and the two glyphs of `A\nA` must have the same mark.

The last link is `FormatText`, whose output `Print` lays out. One test formats `A%s\n%c` and checks the four measured positions on two lines. It then formats 3000 letters `A`, of which `kTextBufferSize - 1`, or 2047, remain. Each `A` moves the pen by 10 in total, so the last one is drawn at 2046 x 10 + 1 = 20461. This ties the cut to what is actually laid out, and the value is small enough to be exact in a `float`.

All expected values follow from the rules that the headers and the neighbouring checks already state. I keep the ink away from the rectangle edges, so no case depends on whether an edge column is scanned. Only test code changes, and the present checks keep their inputs and expectations.

@@ -19,6 +19,9 @@
 // through this helper, while the metrics tests fill a description directly and paint their own
 // alpha images, so a failure points to one step. The quad functions and FormatText are checked on
 // their own.
+// The tests whose names begin with Parsed join the steps instead: they start from XML text and
+// check the metrics, quads or pen positions that come out of it, so they fail when two steps
+// disagree although each of them passes its own tests.
 uint32_t Parse(const std::string& xml, FontDescription& out) {
   return ParseFontDescription(xml.data(), xml.size(), out);
 }
@@ -32,6 +35,20 @@
 // The four children a character must have; the refusal cases below leave out one of them at a
 // time.
 const char* kRect = "<x>1</x><y>2</y><width>3</width><height>4</height>";
+
+// A well-formed character from numbers, for the tests that carry the XML on into later steps.
+std::string KeyedCharacter(int code, int x, int y, int width, int height) {
+  const std::string key = " key='" + std::to_string(code) + "'";
+  const std::string body = "<x>" + std::to_string(x) + "</x><y>" + std::to_string(y) +
+                           "</y><width>" + std::to_string(width) + "</width><height>" +
+                           std::to_string(height) + "</height>";
+  return Character(key.c_str(), body.c_str());
+}
+
+// A whole description; attrs holds the attributes of fontMetrics that follow the file name.
+std::string FontXml(const std::string& attrs, const std::string& characters) {
+  return "<fontMetrics file='f.png' " + attrs + ">" + characters + "</fontMetrics>";
+}
 
 }  // namespace
 
@@ -199,6 +216,34 @@
   return d;
 }
 
+// The joined tests share one font image of 64 x 32 texels with three glyphs side by side. Each
+// rectangle is 16 x 16 texels and starts at row 8; the ink lies inside it, away from the edges.
+//   'A': columns 0 to 15, ink in columns 2 to 9, rows 10 to 22, alpha 255
+//   'i': columns 16 to 31, ink in columns 20 and 21, rows 12 to 22, alpha 255
+//   '-': columns 32 to 47, ink in columns 36 to 40, rows 16 and 17, alpha 128
+// Where all three have ink, their advances are 9, 3 and 6, and the line height is 22 - 10 = 12.
+InkImage SampleImage() {
+  InkImage image(64, 32);
+  image.Paint(2, 10, 9, 22, 255);
+  image.Paint(20, 12, 21, 22, 255);
+  image.Paint(36, 16, 40, 17, 128);
+  return image;
+}
+
+std::string SampleCharacters() {
+  return KeyedCharacter('A', 0, 8, 16, 16) + KeyedCharacter('i', 16, 8, 16, 16) +
+         KeyedCharacter('-', 32, 8, 16, 16);
+}
+
+// Parses the XML and builds the metrics from the image. Returns the parser's result; out is filled
+// only when that is VL_OK.
+uint32_t BuildFromXml(const std::string& xml, const InkImage& image, FontMetrics& out) {
+  FontDescription d;
+  const uint32_t result = Parse(xml, d);
+  if (result == VL_OK) BuildFontMetrics(d, image.rgba.data(), image.width, image.height, out);
+  return result;
+}
+
 TEST(FontMetrics, ByAlphaAdvanceIsInkWidthPlusOneAndLeadInOne) {
   InkImage image(64, 32);
   image.Paint(10, 3, 17, 12, 255);  // glyph 'A': ink in columns 10..17, rows 3..12
@@ -245,6 +290,36 @@
   }
 }
 
+// The attributes as written decide which glyphs have ink. Only the dash is painted with alpha 128,
+// so it alone changes with minvalue. A minvalue of 0 must have become 255 by the time the image is
+// measured; taken literally it would turn every clear texel into ink.
+TEST(FontMetrics, ParsedAttributesDecideWhatIsMeasured) {
+  struct Case {
+    const char* attrs;
+    int advanceA, advanceI, advanceDash;
+    int lineHeight;
+  };
+  const Case cases[] = {
+      {"mode='AUTO' method='BYALPHA' minvalue='1'", 9, 3, 6, 12},
+      {"mode='AUTO' method='BYALPHA' minvalue='128'", 9, 3, 6, 12},
+      {"mode='AUTO' method='BYALPHA' minvalue='129'", 9, 3, 1, 12},
+      {"mode='AUTO' method='BYALPHA' minvalue='0'", 9, 3, 1, 12},
+      {"mode='AUTO' method='BYALPHA'", 9, 3, 1, 12},
+      // Not measured: the widths of the file, and no line height.
+      {"mode='AUTO' method='BYWIDTH' minvalue='128'", 16, 16, 16, 0},
+      {"mode='FILE'", 16, 16, 16, 0},
+  };
+  const InkImage image = SampleImage();
+  for (const Case& c : cases) {
+    FontMetrics m;
+    ASSERT_EQ(BuildFromXml(FontXml(c.attrs, SampleCharacters()), image, m), VL_OK) << c.attrs;
+    EXPECT_EQ(m.glyphWidth['A'], c.advanceA) << c.attrs;
+    EXPECT_EQ(m.glyphWidth['i'], c.advanceI) << c.attrs;
+    EXPECT_EQ(m.glyphWidth['-'], c.advanceDash) << c.attrs;
+    EXPECT_EQ(m.lineHeight, c.lineHeight) << c.attrs;
+  }
+}
+
 TEST(FontMetrics, UnmeasuredGlyphsKeepFileWidthsAndLaterDefinitionWins) {
   FontDescription d;
   d.glyphs = {{'a', 0, 0, 5, 9}, {'b', 5, 0, 7, 9}, {'a', 12, 0, 4, 9}};
@@ -259,6 +334,23 @@
   // it by 1.
   EXPECT_EQ(m.glyphWidth['c'], 0);  // undefined: no move, nothing drawn
   EXPECT_FLOAT_EQ(m.glyphs['c'].right, 0.0f);
+}
+
+// A character without a key takes the code before it, and the later definition of a code wins.
+// Together the two rules make such a character replace its predecessor.
+TEST(FontMetrics, ParsedCharacterWithoutKeyReplacesTheOneBefore) {
+  const InkImage image = SampleImage();
+  const std::string characters =
+      KeyedCharacter('A', 0, 8, 16, 16) +
+      Character("", "<x>16</x><y>8</y><width>16</width><height>16</height>");
+  FontMetrics m;
+  ASSERT_EQ(BuildFromXml(FontXml("mode='AUTO' method='BYALPHA'", characters), image, m), VL_OK);
+  // The second rectangle holds the two ink columns of 'i', so 'A' advances by 3 and not by 9.
+  EXPECT_EQ(m.glyphWidth['A'], 3);
+  EXPECT_FLOAT_EQ(m.glyphs['A'].left, 16.0f);
+  EXPECT_FLOAT_EQ(m.glyphs['A'].top, 8.0f);
+  EXPECT_FLOAT_EQ(m.glyphs['A'].right, 32.0f);
+  EXPECT_FLOAT_EQ(m.glyphs['A'].bottom, 24.0f);
 }
 
 TEST(FontMetrics, RectanglesOutsideTheTextureAreScannedOnlyWhereTheyOverlap) {
@@ -310,12 +402,53 @@
   EXPECT_FLOAT_EQ(q.advance, 9.0f);
 }
 
-// Follows the pen as Print's OpenGL half does: glyphs move by a fixed advance of 10.
+// The quad shows the whole rectangle of the file, while its advance comes from the ink. The
+// fourth glyph starts at (48, 24) and runs past the right and bottom edges of the image: its
+// texture coordinates stop at 1, its size does not shrink.
+TEST(FontMetrics, ParsedRectanglesBecomeQuads) {
+  InkImage image = SampleImage();
+  image.Paint(50, 26, 52, 28, 255);
+  FontMetrics m;
+  ASSERT_EQ(BuildFromXml(FontXml("mode='AUTO' method='BYALPHA' minvalue='128'",
+                                 SampleCharacters() + KeyedCharacter('x', 48, 24, 32, 16)),
+                         image, m),
+            VL_OK);
+  struct Case {
+    unsigned char code;
+    float s0, t0, s1, t1;
+    float width, height;
+    float advance;
+  };
+  const Case cases[] = {
+      {'A', 0.0f, 0.25f, 0.25f, 0.75f, 16.0f, 16.0f, 9.0f},
+      {'i', 0.25f, 0.25f, 0.5f, 0.75f, 16.0f, 16.0f, 3.0f},
+      {'-', 0.5f, 0.25f, 0.75f, 0.75f, 16.0f, 16.0f, 6.0f},
+      {'x', 0.75f, 0.75f, 1.0f, 1.0f, 32.0f, 16.0f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    const GlyphQuad q =
+        RectGlyphQuad(m.glyphs[c.code], m.glyphWidth[c.code], image.width, image.height);
+    EXPECT_FLOAT_EQ(q.s0, c.s0) << c.code;
+    EXPECT_FLOAT_EQ(q.t0, c.t0) << c.code;
+    EXPECT_FLOAT_EQ(q.s1, c.s1) << c.code;
+    EXPECT_FLOAT_EQ(q.t1, c.t1) << c.code;
+    EXPECT_FLOAT_EQ(q.width, c.width) << c.code;
+    EXPECT_FLOAT_EQ(q.height, c.height) << c.code;
+    EXPECT_FLOAT_EQ(q.advance, c.advance) << c.code;
+  }
+}
+
+// Follows the pen as Print's OpenGL half does. Built from a line height alone, it moves by a fixed
+// advance of 10 per glyph, which keeps the control-character cases easy to read. Built from
+// metrics, it moves by each glyph's own lead-in and advance.
 struct RecordingPen : TextPen {
   float x = 0, y = 0;
   int lineHeight;
   std::vector<std::string> marks;  // "c@x,y" for each glyph
+  const FontMetrics* metrics = nullptr;  // null: the fixed advance
   explicit RecordingPen(int lh) : lineHeight(lh) {}
+  // Keeps a pointer to m, which must outlive the pen.
+  explicit RecordingPen(const FontMetrics& m) : lineHeight(m.lineHeight), metrics(&m) {}
   // The position is computed from the line number, not added up, so starting the same line again
   // returns the pen to its beginning.
   void StartLine(int line) override {
@@ -324,11 +457,13 @@
   }
   void Advance(int pixels) override { x += pixels; }
   void Glyph(unsigned char code) override {
-    // The mark is taken before the pen moves, so it holds the place where the glyph is drawn.
+    // The mark is taken after the lead-in and before the advance, so it holds the place where the
+    // glyph is drawn.
+    if (metrics) x += metrics->glyphs[code].disp;
     marks.push_back(std::string(1, static_cast<char>(code)) + "@" +
                     std::to_string(static_cast<int>(x)) + "," +
                     std::to_string(static_cast<int>(y)));
-    x += 10;
+    x += metrics ? metrics->glyphWidth[code] : 10;
   }
 };
 
@@ -358,12 +493,81 @@
   }
 }
 
+// Lays the text out with the font's own line height and advances.
+static std::vector<std::string> MarksOf(const char* text, const FontMetrics& m) {
+  RecordingPen pen(m);
+  LayOutText(text, m.lineHeight, pen);
+  return pen.marks;
+}
+
+// With the line height of 12 a tab is 24 and a space 3. A glyph with ink is drawn 1 to the right
+// of the pen, so 'A' moves it by 1 + 9 = 10 in all, 'i' by 4 and a dash with ink by 7.
+TEST(TextLayout, ParsedFontPlacesGlyphsByTheirInk) {
+  const char* const inked = "mode='AUTO' method='BYALPHA' minvalue='128'";
+  const char* const clearDash = "mode='AUTO' method='BYALPHA' minvalue='129'";
+  struct Case {
+    const char* attrs;
+    const char* text;
+    std::vector<std::string> marks;
+  };
+  const Case cases[] = {
+      {inked, "Ai-", {"A@1,0", "i@11,0", "-@15,0"}},
+      {inked, "A i", {"A@1,0", "i@14,0"}},
+      {inked, "A\ti", {"A@1,0", "i@35,0"}},
+      {inked, "A\ni-", {"A@1,0", "i@1,12", "-@5,12"}},
+      {inked, "AA\r-", {"A@1,0", "A@11,0", "-@1,0"}},
+      {inked, "i\n\n\tA", {"i@1,0", "A@25,24"}},
+      // Without ink the dash has no lead-in and moves the pen by 1.
+      {clearDash, "-A", {"-@0,0", "A@2,0"}},
+      {clearDash, "A-i", {"A@1,0", "-@10,0", "i@12,0"}},
+  };
+  const InkImage image = SampleImage();
+  for (const Case& c : cases) {
+    FontMetrics m;
+    ASSERT_EQ(BuildFromXml(FontXml(c.attrs, SampleCharacters()), image, m), VL_OK) << c.attrs;
+    EXPECT_EQ(MarksOf(c.text, m), c.marks) << c.attrs << ": " << c.text;
+  }
+}
+
+// A font that is not measured has a line height of 0, so tabs and spaces take no room and every
+// line falls on the first. The layouts are compared with each other, since only that is at stake.
+TEST(TextLayout, ParsedUnmeasuredFontHasNoRoomForTabsSpacesOrLines) {
+  FontMetrics m;
+  ASSERT_EQ(BuildFromXml(FontXml("mode='FILE'", SampleCharacters()), SampleImage(), m), VL_OK);
+  const std::vector<std::string> plain = MarksOf("Ai", m);
+  ASSERT_EQ(plain.size(), 2u);
+  EXPECT_EQ(MarksOf("A\ti", m), plain);
+  EXPECT_EQ(MarksOf("A i", m), plain);
+  const std::vector<std::string> lines = MarksOf("A\nA", m);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], lines[1]);
+}
+
 // FormatText takes a va_list, so a variadic wrapper is needed to call it with plain arguments.
 static void Format(char* buffer, size_t size, const char* format, ...) {
   va_list args;
   va_start(args, format);
   FormatText(buffer, size, format, args);
   va_end(args);
+}
+
+// The whole way of a printed text: description, metrics, formatting and layout.
+TEST(TextLayout, ParsedFontPlacesFormattedText) {
+  FontMetrics m;
+  ASSERT_EQ(BuildFromXml(FontXml("mode='AUTO' method='BYALPHA' minvalue='128'", SampleCharacters()),
+                         SampleImage(), m),
+            VL_OK);
+  std::vector<char> buffer(kTextBufferSize);
+  Format(buffer.data(), buffer.size(), "A%s\n%c", "i-", 'A');
+  const std::vector<std::string> expected = {"A@1,0", "i@11,0", "-@15,0", "A@1,12"};
+  EXPECT_EQ(MarksOf(buffer.data(), m), expected);
+  // Of 3000 glyphs the buffer keeps 2047. Each moves the pen by 10, so the last one is drawn at
+  // 2046 * 10 + 1.
+  const std::string longText(3000, 'A');
+  Format(buffer.data(), buffer.size(), "%s", longText.c_str());
+  const std::vector<std::string> marks = MarksOf(buffer.data(), m);
+  ASSERT_EQ(marks.size(), kTextBufferSize - 1);
+  EXPECT_EQ(marks.back(), "A@20461,0");
 }
 
 TEST(TextLayout, FormatCutsLongTextsToTheBuffer) {
